The times in the signature list are wrong or incomplete when the user's locale answers only some of the settings' questions. Without a short date format, the date is written month first, even if the locale says that it puts the day first, so 10 June reads as 6 October. An empty date or time picture drops that half of the stamp. Missing month or day names leave holes, and missing AM/PM designators make morning and evening look alike. A signing time must be unambiguous, so each gap needs a sensible substitute. Stamps for locales that answer fully must stay as they are.

FormatSignatureStamp builds its text from three things: a short date picture, a time picture without seconds, and the names that the pictures may ask for. Each of them has a default today, but names and the time picture fall back only when GetAppSettings returns null. Once a settings object exists, whatever its locale information holds is taken as it stands, including empty texts. The header promises a short date, a blank and the time, and a partly filled locale breaks that promise without any sign of failure.

The date is the worst case. ShortDatePattern returns shortDateFormat if the optional holds a value, and "M/d/yyyy" otherwise. LocaleInfo also carries dateOrder and dateSeparator, and the present code ignores both. Take a locale with no shortDateFormat, dateOrder "1" (day-month-year) and dateSeparator ".", and a local time of 10 June 2024, 09:30, with the time picture "HH:mm". The stamp is "6/10/2024 09:30" now, which a reader used to day-first dates takes for 6 October.

The program already has the answer to that. The free function GetDateFormatPattern in locale_formats.h is documented to use the locale's short date for the short choice, and otherwise to build a picture from the date order and separator. Calling it is better than writing a second switch over the order here, because the two would sooner or later disagree. For the example above, the date then starts with the day and uses dots. Whether day and month get a leading zero is that function's decision, so a test should take its expected date from the same function.

I do not simply call the member function of the same name on the settings, because it follows the user's date choice, which may be the custom or the long date. The list is meant to show the short date, so I pass kDateChoiceShort explicitly and an empty custom pattern. Some care is needed with the locale I hand over. An optional holding an empty text could be accepted as the short date, so I work on a copy of LocaleInfo with shortDateFormat reset. A missing or empty separator becomes "/", the one in the fixed picture. If the locale gives no date order either, there is nothing to build from, and "M/d/yyyy" remains the result, as it is today.

The time picture comes from the settings' GetTimeFormatPattern(false). If that returns an empty text, which a locale without a time format may well cause, FormatTime has nothing to write and the stamp ends after the blank. The function already uses "HH:mm" when there are no settings, so I use the same picture for an empty result. A non-empty picture passes through untouched, including a custom one, so the user's time choice keeps its effect.

The names need the same treatment. With a short date picture such as "d MMM yyyy" and empty abbreviated month names, 10 June 2024 comes out as "10  2024", with the month simply gone. Filling each empty entry from EnglishUsLocaleData gives "10 Jun 2024" instead. I do this entry by entry for the day and month lists, full and abbreviated, so that a locale which lacks one name keeps all the names it does give. An English name in an otherwise foreign list is not pretty, but it still tells the reader which month it was.

The genitive month names I leave alone on purpose. The declaration of WinLocaleData says that their empty entries fall back to monthNames, and FormatDate applies that rule. Since monthNames is filled first, the fallback lands on a usable name. Putting English texts into the genitive list would be harmful, because many locales probably have no separate genitive forms, and their own month names would then be replaced by English ones.

The AM/PM designators call for a different rule. With the time picture "h:mm tt" and both designators empty, 09:30 and 21:30 both give "9:30 " today, so the stamp no longer tells morning from evening. With the English designators they become distinct, "9:30 AM" and "9:30 PM". I replace the pair only when both are empty. If just one is missing, the two halves of the day still differ, and mixing one English designator with one of the locale's would only confuse. A picture with H or HH and no t is not affected.

All of this belongs in this file's helpers. Changing m_localeInfo itself would alter what the other users of the settings see, while here only the signature stamps are concerned. Both FormatSignatureStamp and FormatSignatureTime benefit, since the latter probably ends in the former, and the digital signature list uses both. The signatures stay the same, so callers need no change. The comment at the top of the file, which speaks of fixed defaults when there are no settings, has to describe the finer fallback.

Tests should first pin down that a complete locale gives exactly what it gives now. Beyond that, I would cover a missing and an empty short date with a day-first order, a locale without any date order, which must still give "6/10/2024" for the example date, an empty abbreviated month name, and a 12-hour picture with both designators empty, for one morning and one evening time. A case with only one empty designator guards the pair rule.

@@ -2,16 +2,20 @@
  * Reads a data file's signatures through the logger, adds new ones and formats signing times.
  * Reading asks the logger for the size, then for the records, and copies the texts out, so the
  * rows outlive the buffer. Adding packs two texts into one block. Stamps take their patterns and
- * names from the application settings, with fixed defaults when there are none.
+ * names from the application settings. What the settings' locale leaves out is filled in piece by
+ * piece: the date from the locale's date order if it gives one, the rest from fixed defaults.
  */
 #include "program/document/file_signatures.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/win_format.h"
 #include "program/document/logger.h"
 #include "program/binding/app_settings.h"
+#include "program/binding/locale_formats.h"
 
 namespace {
 
@@ -25,15 +29,59 @@
   return LibraryText(text, n);
 }
 
+// Whether the locale gave an answer that is not empty.
+bool HasText(const std::optional<std::string>& answer) {
+  return answer.has_value() && !answer->empty();
+}
+
+// The locale's short date picture. Without one, the locale's date order still tells whether the
+// day or the month comes first; the fixed picture is for a locale that gives no order either.
 std::string ShortDatePattern() {
   CAppSettings* settings = GetAppSettings();
-  if (settings != nullptr && settings->m_localeInfo.shortDateFormat) return *settings->m_localeInfo.shortDateFormat;
-  return "M/d/yyyy";
+  if (settings != nullptr && HasText(settings->m_localeInfo.shortDateFormat)) {
+    return *settings->m_localeInfo.shortDateFormat;
+  }
+  if (settings == nullptr || !HasText(settings->m_localeInfo.dateOrder)) return "M/d/yyyy";
+  LocaleInfo locale = settings->m_localeInfo;
+  // An empty text must not pass for the locale's short date.
+  locale.shortDateFormat.reset();
+  if (!HasText(locale.dateSeparator)) locale.dateSeparator = "/";
+  return GetDateFormatPattern(kDateChoiceShort, {}, locale);
 }
 
 std::string TimePatternWithoutSeconds() {
   CAppSettings* settings = GetAppSettings();
-  return settings != nullptr ? settings->GetTimeFormatPattern(false) : std::string("HH:mm");
+  std::string pattern;
+  if (settings != nullptr) pattern = settings->GetTimeFormatPattern(false);
+  // An empty picture would leave the stamp without its time.
+  return pattern.empty() ? std::string("HH:mm") : pattern;
+}
+
+// Puts the default in the place of every empty name.
+template <size_t N>
+void FillEmptyNames(std::array<std::string, N>& names, const std::array<std::string, N>& defaults) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) names[i] = defaults[i];
+  }
+}
+
+// The locale's names, with the English ones where it gives none. Empty genitive month names stay
+// empty: the formatting takes the plain month name for them.
+plat::WinLocaleData StampNames() {
+  const plat::WinLocaleData defaults = plat::EnglishUsLocaleData();
+  CAppSettings* settings = GetAppSettings();
+  if (settings == nullptr) return defaults;
+  plat::WinLocaleData names = settings->m_localeInfo.names;
+  FillEmptyNames(names.dayNames, defaults.dayNames);
+  FillEmptyNames(names.abbreviatedDayNames, defaults.abbreviatedDayNames);
+  FillEmptyNames(names.monthNames, defaults.monthNames);
+  FillEmptyNames(names.abbreviatedMonthNames, defaults.abbreviatedMonthNames);
+  // One designator alone still tells the halves of the day apart, so only a missing pair is filled.
+  if (names.am.empty() && names.pm.empty()) {
+    names.am = defaults.am;
+    names.pm = defaults.pm;
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,8 +116,7 @@
 }
 
 QString FormatSignatureStamp(const plat::SYSTEMTIME& local) {
-  CAppSettings* settings = GetAppSettings();
-  const plat::WinLocaleData names = settings != nullptr ? settings->m_localeInfo.names : plat::EnglishUsLocaleData();
+  const plat::WinLocaleData names = StampNames();
   const std::string date = plat::FormatDate(local, ShortDatePattern(), names).value_or(std::string());
   const std::string time = plat::FormatTime(local, TimePatternWithoutSeconds(), names).value_or(std::string());
   return QString::fromStdString(date + " " + time);
